The label message tests show that a pull prints the right texts, but they do not show that a pull can serve as a backup. After the clear, the check is only that the next pull prints nothing, and a failed pull could satisfy that too. We want proof that the clear empties the scale, and that pulled output can be pushed back and gives the same messages. Records written as JSON, JSON lines and CSV should read back unchanged, including texts with commas, quotes and line breaks. Control-byte escaping should also be checked after an escaped backslash.

PushPullVerifyAndClear parses the pulled lines, clears the messages, pulls again and ends with the expectation that r.out is empty. It never uses the pulled output as input. Someone who pulls messages in order to keep them cares most about that step, because a pull that cannot be pushed back is no backup.

The final check is also weaker than it looks. RunCli keeps standard output and the error text in separate fields, so a second pull that fails before printing anything also leaves r.out empty, and the expectation holds. I could assert the exit code of that pull, but nothing here establishes which code the tool gives for an empty memory. The simulator offers a more direct answer: its message store has Holds, which takes the message number minus one. Messages 1 and 7 are therefore indexes 0 and 6, and both must be gone after the clear. I take the scale's lock while reading, because the server thread works on the same memory, and release it before the next command, since holding it would block the scale's answers.

For the restore, I write r.out to a .jsonl file before r is reused, because the pull prints one object per line and that extension names the form. After the clear the file is pushed with --verify, and another pull must give the same lines as the first. Comparing with the existing lines vector is stricter than checking the two fields again, since it also covers order and any other field in the output. The text of message 7 contains a line break, so this one sequence also shows that the escaped break survives a second trip. Using the same simulator is enough, because the memory check has just shown that neither message is left over from the first push.

That sequence exercises only JSON lines for the restore. A pull can also write a JSON array or CSV, and I want those covered without guessing how the messages command takes its format option. RecordOutput accepts a stream and a DataFormat, and ParseInputText reads a text under a file name, so a small test can join the two directly. I prefer this to comparing exact output, which would tie the test to layout details such as the row endings of CSV when the property that matters is that the reader recovers the records.

The inputs are chosen for what a form can damage. With message 1 as Milk, salt and "rennet", a CSV writer that left out the quoting would split the cell at the comma. The French text has a carriage return and a line feed inside it, which would break a CSV row or a JSON line if written carelessly. All three forms must return both texts exactly, with no problems recorded by the reader.

Numbers need one distinction. In JSON and JSON lines, Number comes back as the integer 1, but CSV cells arrive as texts, and the field rules convert them later. The expected value is therefore the string "1" for CSV and the integer 1 otherwise. Accepting either type everywhere would hide a JSON writer that started quoting its numbers.

The table for EscapeControlsInStrings has a case for an escaped quote, which must not end the string, but none for the opposite situation. In {"A": "a\\", the two backslashes form one escaped backslash, so the quote after them does end the string. A function that only looked at the byte before the quote would think it was still inside, and would escape the line break that follows between the members. The new case expects that break to stay raw. Its second member holds the byte 0x1f, which must become \u001f, in the same lowercase hexadecimal that the existing \u000d uses. The existing loop also parses the result, so the new case gets that check as well.

No program code has to change, and the existing expectations stay as they are. The input reader's header probably already arrives through the record output header, but the new test uses it by name, so I include it directly.

@@ -6,6 +6,7 @@
 #include "cli/run_cli.hpp"
 #include "cli/temp_file.hpp"
 #include "support/sim_fixture.hpp"
+#include "tools/kalto/input_file.hpp"
 #include "tools/kalto/record_output.hpp"
 
 namespace kalto::test {
@@ -33,12 +34,26 @@
     EXPECT_EQ(first["MsgText"], "Keep refrigerated at 0-4 °C");
     EXPECT_EQ(second["Number"], 7);
     EXPECT_EQ(second["MsgText"], "Fromage au lait cru.\r\nÀ consommer avant la date indiquée.");
+    // Kept as a file, as a backup would be, and pushed back after the clear.
+    const std::string backup = WriteTemp("messages_pulled.jsonl", r.out);
 
     // The --yes stands in for the answer to the question that a clear would otherwise ask.
     ASSERT_EQ(RunCli(At(sim.Address(), {"messages", "clear", "--yes"}, sim.Port())).code, 0);
     r = RunCli(At(sim.Address(), {"messages", "pull"}, sim.Port()));
     // An empty memory gives no output at all, not even an empty array.
     EXPECT_EQ(r.out, "");
+    // A pull that failed could print nothing either, so the scale's own memory is checked too.
+    {
+        const auto lock = sim.scale.Lock();
+        EXPECT_FALSE(sim.scale.memory.messages.Holds(0));  // message 1
+        EXPECT_FALSE(sim.scale.memory.messages.Holds(6));  // message 7
+    }
+
+    r = RunCli(At(sim.Address(), {"messages", "push", backup, "--verify"}, sim.Port()));
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    r = RunCli(At(sim.Address(), {"messages", "pull"}, sim.Port()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), lines);
 }
 
 TEST(CliMessages, ATextNoMessageCanHoldIsRefusedWithItsLine) {
@@ -58,6 +73,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"{\r\n \"A\": \"x\r\ny\"\r\n}", "{\r\n \"A\": \"x\\u000d\\u000ay\"\r\n}"},  // between members: kept
         {"{\"A\": \"a\\\"\tb\"}", "{\"A\": \"a\\\"\\u0009b\"}"},                      // after an escaped quote
+        // The quote after an escaped backslash does end the string, so the break after it is kept.
+        {"{\"A\": \"a\\\\\",\r\n\"B\": \"\x1f\"}", "{\"A\": \"a\\\\\",\r\n\"B\": \"\\u001f\"}"},
         {"{\"A\": 1}", "{\"A\": 1}"},
     };
     for (const auto& [in, out] : cases) {
@@ -67,5 +84,39 @@
     }
 }
 
+// A pull can write three forms, and a push reads the same three. A comma, a quote or a line break
+// inside a text is what a form could spoil.
+TEST(RecordText, EachFormReadsBackAsItWasWritten) {
+    const std::pair<int, std::string> messages[] = {
+        {1, "Milk, salt and \"rennet\""},
+        {7, "Fromage au lait cru.\r\nÀ consommer avant la date indiquée."},
+    };
+    const std::pair<cli::DataFormat, const char*> forms[] = {
+        {cli::DataFormat::Json, "pulled.json"},
+        {cli::DataFormat::JsonLines, "pulled.jsonl"},
+        {cli::DataFormat::Csv, "pulled.csv"},
+    };
+    const cli::OutputShape shape{{{"Number", cli::OutputColumn::Plain}, {"MsgText", cli::OutputColumn::Plain}}, 2};
+    for (const auto& [format, name] : forms) {
+        SCOPED_TRACE(name);
+        std::ostringstream text;
+        cli::RecordOutput output("", text, format, shape);
+        for (const auto& [number, message] : messages) output.Add(cli::Ordered{{"Number", number}, {"MsgText", message}});
+        output.Finish();
+
+        const cli::InputFile read = cli::ParseInputText(name, text.str());
+        EXPECT_TRUE(read.problems.Empty());
+        ASSERT_EQ(read.records.size(), std::size(messages)) << text.str();
+        for (std::size_t i = 0; i < read.records.size(); ++i) {
+            const auto& [number, message] = messages[i];
+            const cli::Ordered& object = read.records[i].object;
+            // CSV cells arrive as texts, numbers included.
+            const bool asText = format == cli::DataFormat::Csv;
+            EXPECT_EQ(object.at("Number"), asText ? cli::Ordered(std::to_string(number)) : cli::Ordered(number));
+            EXPECT_EQ(object.at("MsgText").get<std::string>(), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalto::test
